The burst decay window tests repeat the same groundwork. Both fixtures spell out the same registration, record reset and clean-up. The scan for pixels that differ from the background is written out twice with different bounds, and three tests repeat the check that exactly one message box with a given text was recorded. A correction to any of these has to be made in several places and can easily miss one. Please have each of them stated once, with the same sampled pixels, threshold, expected texts and set-up order as today, so that the tests keep checking everything they check now.

I start with the two fixtures. `BurstMeasured` and `BurstWindow` open their `SetUp` with the same two statements: `DecayRegisterWindows()` and the assignment of the defaults copy to the record from `SorvBurstDecayParamsGet()`. Both then call the base's `SetUp`, and both `TearDown` functions call the base and then `SorvClearAnalysisWindows()`. The only difference between the two sequences is the base class, `testmeas::PirMeasTest` in one and `FrameFixture` in the other.

That sequence matters. The impulse-response view binds the registered analysis windows' commands when it is constructed, and the frame fixture's `SetUp` creates the document and its view. Registration therefore has to come before the base's `SetUp`, and clearing belongs after the base's `TearDown`, once the frame is gone. With two copies, somebody can reorder one of them without noticing that the other carries the same constraint.

Because only the base differs, a small class template parameterised on the base fits: `BurstTest<Base>` holds the two overrides, and each fixture derives from the instantiation it needs. I considered free functions for the common statements, but each fixture would still need both overrides and would still have to place the calls correctly around the base's. `PirMeasTest` itself derives from `FrameFixture`, so a mixin placed between `FrameFixture` and `PirMeasTest` would mean altering a fixture that other tests use. Putting the template on top of either base avoids that.

`BurstMeasured` still needs a `SetUp` of its own, because it builds the left channel's impulse response after the base has prepared the loopback. It now calls `BurstTest::SetUp()` first and then does the same work as before. Its `TearDown` has nothing left to add, so the inherited one serves. `BurstWindow` needs neither override and keeps only its `Load` helper. Both fixtures derive from concrete instantiations, so members such as `ls`, `lb`, `dir` and `frame` are still found by ordinary lookup, without `this->`.

The second repetition is the pixel scan. The `drawn` lambda in `Painted` counts pixels whose red, green or blue differs from `g.Background()`, and the test with too few frequencies holds the same three-way comparison in its own nested loops. They differ in three ways: the rows covered, the step, and whether the outer loop runs over columns or rows. The loop order cannot affect the result, since both only add up a count over a rectangular grid of samples.

So `OffBackground` takes the image, the background colour, the first row, the row to stop before, and the step, which applies to both directions. `Painted` passes a quarter and three quarters of the height with a step of 3 and keeps its threshold of more than 200. The other test passes a fifth of the height and the full height with a step of 2 and still expects 0. I keep the bounds at the call sites because they say what each check is about: the middle band in one case, everything below the title in the other.

A concrete size shows that the samples stay put. For an image 600 wide and 400 high, the present lambda visits rows 100, 103 and so on up to 298, which is 67 rows, and 200 columns, so 13,400 pixels. The new call gets 100, 300 and 3 and visits the same 13,400. For the title-only check on the same size, the present loops start at row 80 and go to row 398 in steps of 2, which is 160 rows by 300 columns, or 48,000 pixels. The arguments 80, 400 and 2 give the same grid.

The support header already has `CountColourNear`, and I looked at it as an alternative. It counts pixels about equal to a colour within a tolerance over a whole image, with no row limits and no step. The title would then be part of the count, and the check for an empty area would lose its meaning. Subtracting from the total would not repair that, so a local function with explicit rows is the better choice.

The third repetition is the pair of message-box checks: an assertion that exactly one box was recorded, then a comparison of its text. It appears for the refused time record, for the short gate and for the too-few-frequencies message. `ExpectOneBox` takes the expected text and does both. The size check remains an `ASSERT_EQ` inside the helper, because indexing element 0 of an empty list must not happen.

This does change what follows a failure. Today, if two boxes are recorded in the short-gate test, the assertion reports 2 against 1 and leaves the test body, so the checks of the stored fields never run. With the helper, the same mismatch still fails the test, but the assertion returns from `ExpectOneBox` only, and the stored-field checks run as well. The same holds inside the window lambda, where the three modes are still drawn after a wrong box. I accept this, since none of those later checks reads the box list by index, and the extra results help with diagnosis. When the count is right, the outcome is the same as now.

The failure line now points into the helper rather than into the test. Each of the three tests calls it once, and GoogleTest prints the name of the failing test, so the origin stays clear. The mismatched text is printed as well. I therefore see no need for an extra trace message.

No new test case is needed, because the existing cases exercise all of the shared pieces. Both instantiations of the template are used, the scan is used once to require drawing and once to require its absence, and the box check is used with three different texts. What I have to verify is that the expected texts, the threshold of 200, the zero count and its per-mode message all survive as they stand.

@@ -35,18 +35,29 @@
     decaytest::OpenThroughSetup<CBurstSetup, CBurstDecayDlg>(*f.frame, sorv_id::kBurstDecay, setup, inWindow);
 }
 
+// Exactly one message box was recorded, with this text.
+void ExpectOneBox(const std::string& text) {
+    ASSERT_EQ(testgui::RecordedBoxes().size(), 1u);
+    EXPECT_EQ(testgui::RecordedBoxes()[0].text, text);
+}
+
+// How many pixels differ from the background, looking at every `step`-th column and
+// at every `step`-th row from `top` to before `bottom`.
+int OffBackground(const wxImage& img, const wxColour& bk, int top, int bottom, int step) {
+    int other = 0;
+    for (int y = top; y < bottom; y += step)
+        for (int x = 0; x < img.GetWidth(); x += step)
+            other += img.GetRed(x, y) != bk.Red() || img.GetGreen(x, y) != bk.Green() ||
+                     img.GetBlue(x, y) != bk.Blue();
+    return other;
+}
+
 // Until a repaint shows something other than the background in the graph's middle band.
 wxBitmap Painted(CBurstDecayView& g, const std::string& name) {
     wxBitmap shot;
     auto drawn = [&] {
         const wxImage img = shot.ConvertToImage();
-        const wxColour bk = g.Background();
-        int other = 0;
-        for (int x = 0; x < img.GetWidth(); x += 3)
-            for (int y = img.GetHeight() / 4; y < img.GetHeight() * 3 / 4; y += 3)
-                other += img.GetRed(x, y) != bk.Red() || img.GetGreen(x, y) != bk.Green() ||
-                         img.GetBlue(x, y) != bk.Blue();
-        return other > 200;
+        return OffBackground(img, g.Background(), img.GetHeight() / 4, img.GetHeight() * 3 / 4, 3) > 200;
     };
     testgui::PumpUntil([&] {
         g.Redraw();
@@ -58,21 +69,30 @@
     return shot;
 }
 
-struct BurstMeasured : testmeas::PirMeasTest {
+// A burst decay test over the fixture `Base`: the windows are registered and the record is at
+// its defaults before the frame is built; the registrations are cleared once the frame is gone.
+template <class Base>
+struct BurstTest : Base {
     void SetUp() override {
         DecayRegisterWindows();
         *SorvBurstDecayParamsGet() = *SorvBurstDecayParamsDefaultsGet();
-        PirMeasTest::SetUp();
+        Base::SetUp();
+    }
+    void TearDown() override {
+        Base::TearDown();
+        SorvClearAnalysisWindows();
+    }
+};
+
+struct BurstMeasured : BurstTest<testmeas::PirMeasTest> {
+    void SetUp() override {
+        BurstTest::SetUp();
         // The device under test: a direct path and a 1 kHz resonance decaying with a 10 ms time constant.
         ls.left.fir.resize(4800);
         for (std::size_t n = 0; n < ls.left.fir.size(); ++n)
             ls.left.fir[n] = std::exp(-double(n) / 480.0) * std::sin(2.0 * std::numbers::pi * 1000.0 * n / 48000.0);
         ls.left.fir[0] = 2.0;
         lb.SetSettings(ls);
-    }
-    void TearDown() override {
-        PirMeasTest::TearDown();
-        SorvClearAnalysisWindows();
     }
 };
 
@@ -113,16 +133,7 @@
     });
 }
 
-struct BurstWindow : FrameFixture {
-    void SetUp() override {
-        DecayRegisterWindows();
-        *SorvBurstDecayParamsGet() = *SorvBurstDecayParamsDefaultsGet();
-        FrameFixture::SetUp();
-    }
-    void TearDown() override {
-        FrameFixture::TearDown();
-        SorvClearAnalysisWindows();
-    }
+struct BurstWindow : BurstTest<FrameFixture> {
     void Load(int contentKind, int rate = 48000, int count = 8192) {
         PirParams p;
         p.sampleRateKhz = rate / 1000.0f;
@@ -147,8 +158,7 @@
     Load(0);
     EXPECT_TRUE(ItemEnabled(sorv_id::kBurstDecay));
     EXPECT_FALSE(frame->PirView()->RunAnalysisWindow(sorv_id::kBurstDecay));
-    ASSERT_EQ(testgui::RecordedBoxes().size(), 1u);
-    EXPECT_EQ(testgui::RecordedBoxes()[0].text, "To use this analysis, record or import impulse response file!");
+    ExpectOneBox("To use this analysis, record or import impulse response file!");
 }
 
 TEST_F(BurstWindow, ShortGateIsRefusedAfterTheSetupStoredItsFields) {
@@ -169,8 +179,7 @@
         testgui::Press(*s, wxID_OK);
     });
     EXPECT_FALSE(frame->PirView()->RunAnalysisWindow(sorv_id::kBurstDecay));
-    ASSERT_EQ(testgui::RecordedBoxes().size(), 1u);
-    EXPECT_EQ(testgui::RecordedBoxes()[0].text, "Gated time series length < 256!");
+    ExpectOneBox("Gated time series length < 256!");
     const BurstDecayParams& rec = *SorvBurstDecayParamsGet();
     EXPECT_EQ(rec.frLow, 100.0f);
     EXPECT_EQ(rec.frHigh, 60.0f) << "a high limit below the low one is accepted";
@@ -186,18 +195,12 @@
         s.TransferDataToWindow();
     }, [&](CBurstDecayDlg& d) {
         EXPECT_TRUE(d.graph.TooFewFrequencies());
-        ASSERT_EQ(testgui::RecordedBoxes().size(), 1u);
-        EXPECT_EQ(testgui::RecordedBoxes()[0].text, kBurstTooFewFrequencies);
+        ExpectOneBox(kBurstTooFewFrequencies);
         for (int mode = 0; mode < 3; ++mode) {
             Choose(d, DecayDlg::kMode, mode);
             const wxBitmap shot = d.graph.RenderCopy("", 0, false, wxDateTime::Now());
             const wxImage img = shot.ConvertToImage();
-            const wxColour bk = d.graph.Background();
-            int other = 0;
-            for (int y = img.GetHeight() / 5; y < img.GetHeight(); y += 2)
-                for (int x = 0; x < img.GetWidth(); x += 2)
-                    other += img.GetRed(x, y) != bk.Red() || img.GetGreen(x, y) != bk.Green() ||
-                             img.GetBlue(x, y) != bk.Blue();
+            const int other = OffBackground(img, d.graph.Background(), img.GetHeight() / 5, img.GetHeight(), 2);
             EXPECT_EQ(other, 0) << "mode " << mode << ": only the background below the title";
         }
     });
